When store_bench cannot create its temporary folder, or the disk floor cannot open or write its file, the process dies without saying what went wrong. A failed sync in the floor goes unnoticed, so the measured floor can be wrong. These failures should end the run with a message on stderr naming the operation, the path or folder, and the cause, including short writes.

The Workspace constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, which in practice is probably a crash inside the string code. In RunFloor, a failed open or pwrite goes to a bare std::abort(), so errno is lost. The results of fsync and fdatasync are ignored altogether. That is worse than a silent abort: the loop exists to time the two fdatasync calls, and a call that fails quickly would be counted as a completed sync and would inflate the rate.

Take config.dir set to /nodir, a folder that does not exist. Today mkdtemp fails with ENOENT, dir_ is assigned a null pointer, and nothing explains the crash. With the change, the process prints "mkdtemp under /nodir: No such file or directory" and then aborts. I report config.dir rather than the template, because mkdtemp may already have overwritten the XXXXXX part when it fails, and the folder is what the user has to correct. On success mkdtemp has filled in the buffer, so dir_ can be copied from tmpl and gets the same path as before.

Short writes need separate treatment. If pwrite stores 10 of the 64 requested bytes, it returns 10 and does not set errno, so printing strerror(errno) would show a leftover and misleading cause. Today the comparison with 64 catches this case but aborts without a word. I therefore put the write in a small WriteAt helper: a negative result goes through the errno message, while any other mismatch prints "short write, 10 of 64 bytes" after the path. The three pwrite sites then share one check, and the offsets and sizes they pass stay as they are.

I considered state.SkipWithError, which Google Benchmark offers for this purpose. It would let the remaining benchmarks continue, but these failures already end the process, and a bad folder or a failing disk would most likely spoil the later workloads too. Keeping std::abort() preserves that outcome and only adds the explanation. The one new way to stop is a failed fsync or fdatasync, and that is intended, since a floor measured without working syncs is meaningless. The checks inside the timed loop cost a few comparisons per pass, which is negligible beside two fdatasync calls.

SysFail reads errno, so it has to run directly after the failing call; its parameters are a C string and a const reference, so no allocation comes in between. An abort in the middle of the floor still leaves its file behind, as it does today, and the path in the message at least tells the user which file to delete. A manual check should run once with a missing folder and once with an unwritable one, and confirm that the message names the folder and the matching cause. A normal run should print nothing new.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -383,6 +384,24 @@
 // suffix.
 const char* KindName(Kind k) { return k == Kind::kTarn ? "tarndb" : "lmdb"; }
 
+// Reports a failed system call with its path and errno text, then ends the process. Call it
+// directly after the failure, before anything else can change errno.
+[[noreturn]] void SysFail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Writes size bytes at offset or ends the process. A short write does not set errno, so it gets a
+// message of its own.
+void WriteAt(int fd, const char* data, size_t size, off_t offset, const std::string& path) {
+  ssize_t written = pwrite(fd, data, size, offset);
+  if (written < 0) SysFail("pwrite", path);
+  if (static_cast<size_t>(written) != size) {
+    std::fprintf(stderr, "pwrite %s: short write, %zd of %zu bytes\n", path.c_str(), written, size);
+    std::abort();
+  }
+}
+
 // A fresh folder holding one engine's file; removed with the object.
 class Workspace {
  public:
@@ -390,7 +409,8 @@
     std::string tmpl = config.dir + "/store_bench." + KindName(kind) + ".XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer in place, for example store_bench.lmdb.XXXXXX
     // under the configured folder, so each run starts on an empty store.
-    dir_ = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) SysFail("mkdtemp under", config.dir);
+    dir_ = tmpl;
     if (kind == Kind::kTarn) {
       engine_ = std::make_unique<TarnEngine>(dir_);
     } else {
@@ -630,23 +650,22 @@
     // The process id in the name keeps concurrent runs in the same folder apart.
     std::string path = cfg.dir + "/store_bench.floor." + std::to_string(getpid());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) SysFail("open", path);
     std::string page(4096, 'p');
     // The four pages are written and synced before timing so the timed writes never extend the
     // file.
-    for (int i = 0; i < 4; ++i) {
-      if (pwrite(fd, page.data(), page.size(), i * 4096) != 4096) std::abort();
-    }
-    fsync(fd);
+    for (int i = 0; i < 4; ++i) WriteAt(fd, page.data(), page.size(), i * 4096, path);
+    if (fsync(fd) != 0) SysFail("fsync", path);
     uint64_t n = cfg.N(kFloorOps);
     double s = Timed([&] {
       for (uint64_t i = 0; i < n; ++i) {
-        if (pwrite(fd, page.data(), 64, 2 * 4096) != 64) std::abort();
-        fdatasync(fd);
+        // A failed sync must not count as a loop, or the floor would look faster than the disk.
+        WriteAt(fd, page.data(), 64, 2 * 4096, path);
+        if (fdatasync(fd) != 0) SysFail("fdatasync", path);
         // In the variant, the second write alternates between pages 0 and 1, so two separate
         // places are synced in each loop.
-        if (two_writes && pwrite(fd, page.data(), 64, (i % 2) * 4096) != 64) std::abort();
-        fdatasync(fd);
+        if (two_writes) WriteAt(fd, page.data(), 64, (i % 2) * 4096, path);
+        if (fdatasync(fd) != 0) SysFail("fdatasync", path);
       }
     });
     close(fd);
